When a test has turned the echo off and a wait for a log line then times out, the caller gets only `false`. Standard error shows none of the lines that did arrive, so the failure is hard to explain without running the test again with the echo on.

A wait that times out should write to standard error how long it waited and the latest captured lines that were not echoed, at most 50, with their total. Lines already echoed should not be repeated, and cleared lines should not appear. If no unechoed line is held, it should write nothing extra. Echoed output and wait results stay as they are.

`x_log_entry()` builds a `LogRecord`, writes it to standard error if `g_echo` is true, and then appends it to `store.records` in either case. With the echo off, the captured line therefore exists only in memory. That is right for a noisy test, but it means that the record of what happened is lost to the reader when the process ends.

The gap shows in `WaitForLog()`. When the deadline passes, it gives the remaining records a last look and returns `false`. The caller learns that no record matched, but not which records were there. A wait often fails for a dull reason, such as a slightly different text or another level, and the captured lines would show that at once. At least one test, `invokable_test.cpp`, turns the echo off, so muted capture is a mode that the program really uses.

The timeout branch is the right place for the report. It is the one point that knows that the wait failed and still holds the mutex over the records. Asking each test to print `Logs()` after a failed wait would repeat the same code in many places, and a child process that stops at its first failed check would probably never reach it.

Printing all records on a timeout would be simpler, but it is wrong when the echo is on, because those lines are already on standard error and would appear twice. Looking at `g_echo` at the time of the timeout is not enough either, since a test can switch the echo between two lines. What matters is the state of the echo when each line came in, so the store has to remember that for each line.

`LogRecord` is a public struct that tests read, so I leave it alone and add a private list to `Store`. It holds the indices in `records` of the lines that came in while the echo was off. An index is cheaper than a second copy of the strings, and it stays valid because records are appended at the end and `ClearLogs()` empties the whole vector. `ClearLogs()` must empty the index list under the same lock. Otherwise a later timeout would use stale indices and could read past the end of `records`.

In `x_log_entry()` the flag must be read once into a local variable. Two separate loads could disagree if another thread calls `SetLogEcho()` between them, and then a line could be both echoed and listed as muted, or neither. The order of the appends matters too. The record goes in first and its index second, so an allocation failure on the index costs only one line of a report. The opposite order could leave an index that points at no record. I also keep `notify_all()` ahead of the index append, so that such a failure cannot cost the waiters their wakeup. The waiters cannot proceed before the mutex is released, so they still find the index in place.

The report needs the same formatting as the echo, including the cut for long lines. The 4200-byte buffer yields at most 4199 characters, and that rule should live in one place. I therefore put the formatting in one helper that takes a tag, and the direct write to the descriptor in another. The echo passes the tag `log`, so its lines keep the form they have now. The report passes `muted`, which lets a reader tell late lines from live ones. Writing straight to the descriptor matters for the report as well, because a child process may call `_exit()` right after the failed wait.

The report also needs a limit. A test that mutes the echo probably does so because it logs a lot, and thousands of lines after one timeout would bury the useful ones. I choose the latest 50, since the lines nearest to the deadline are the likeliest to explain the failure. The heading gives both the number shown and the total, so the cut is not silent.

The lock needs some care. The selected records are copied while the mutex is held, and the mutex is released before the first write. If standard error is a pipe with a slow reader, the logging threads can then continue. `WaitForLog()` does nothing with the store after the report except return `false`, and a `std::unique_lock` that no longer owns its mutex is destroyed safely.

Take a test that turns the echo off, captures three lines at level 400, the first being `start` from `ThreadProc` at line 12, and waits 200 ms for a text that never comes. Today the wait returns `false` and standard error gets nothing from it. With the change, the result is still `false`, but standard error gets `[log wait] timed out after 200 ms; last 3 of 3 lines not echoed:` followed by three lines, of which the first is `[muted 400] ThreadProc:12 start`. With 120 muted lines, the heading says `last 50 of 120`, and the first 70 of them are left out.

If the echo was on for all the held lines, the index list is empty and the report returns before it writes anything, so such a timeout looks as it does now. The same holds when nothing has been captured at all. In a mixed case, with two lines echoed and one muted, only the muted line appears. A short wait that a test expects to fail will also print a report if muted lines are held. That is extra output on standard error, not a different result, and I accept it because the function cannot know what the caller expects.

A test should pin down the output by capturing standard error around a short wait that must fail. The cases worth having are one muted line, one echoed line that must not be repeated, a muted line followed by `ClearLogs()`, and more than 50 muted lines to check the heading and the first line shown. A matching wait with the echo off should also stay silent, because the report belongs to the timeout path alone.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
@@ -17,11 +18,14 @@
 // Collects the lines passed to x_log_entry() in one process-wide store and lets tests query them
 // or wait for them. A logging thread formats its line, echoes it if asked, then appends it under
 // the store's mutex and wakes the waiters. The counting and searching queries work on a copy taken
-// by Logs(), while WaitForLog() scans the live records with the mutex held.
+// by Logs(), while WaitForLog() scans the live records with the mutex held. A wait that times out
+// reports the latest lines that were not echoed.
 struct Store {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<LogRecord> records;
+  // Indices into records of the lines that came in while the echo was off, oldest first.
+  std::vector<std::size_t> muted;
 };
 
 // Never destroyed: lines may still arrive from threads that outlive main(),
@@ -32,6 +36,49 @@
 }
 
 std::atomic<bool> g_echo{true};
+
+// The most lines that one timed-out wait reports; a test with the echo off can log thousands.
+constexpr std::size_t kMaxReported = 50;
+
+// Formats a record as "[tag level] func:line text" with a newline at the end.
+std::string FormatRecord(const char* tag, const LogRecord& record) {
+  char out[4200];
+  const int n = std::snprintf(out, sizeof out, "[%s %d] %s:%d %s\n", tag,
+                              record.level, record.func.c_str(), record.line,
+                              record.text.c_str());
+  if (n <= 0) return std::string();
+  // snprintf() returns the length the whole line would have had. A result of 5000 is cut to
+  // 4199, the characters really in the buffer without the terminating null.
+  const size_t size = static_cast<size_t>(n) < sizeof out ? n : sizeof out - 1;
+  return std::string(out, size);
+}
+
+// Writing straight to the descriptor leaves nothing in a stdio buffer, so the text is out even if
+// the process calls _exit() next.
+void WriteOut(const std::string& text) {
+  ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
+// Reports a timed-out wait with the latest lines that were not echoed, or writes nothing if there
+// are none. Takes the store's lock held and releases it before writing, so that a slow reader of
+// standard error does not hold up the logging threads.
+void ReportMuted(const Store& store, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout) {
+  const std::size_t total = store.muted.size();
+  if (total == 0) return;
+  const std::size_t shown = std::min(total, kMaxReported);
+  std::vector<LogRecord> latest;
+  latest.reserve(shown);
+  for (std::size_t i = total - shown; i < total; ++i) {
+    latest.push_back(store.records[store.muted[i]]);
+  }
+  lock.unlock();
+  WriteOut("[log wait] timed out after " + std::to_string(timeout.count()) +
+           " ms; last " + std::to_string(shown) + " of " +
+           std::to_string(total) + " lines not echoed:\n");
+  for (const LogRecord& r : latest) WriteOut(FormatRecord("muted", r));
+}
 
 }  // namespace
 
@@ -45,6 +92,7 @@
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
   store.records.clear();
+  store.muted.clear();
 }
 
 void SetLogEcho(bool on) { g_echo.store(on); }
@@ -84,6 +132,7 @@
       for (; checked < store.records.size(); ++checked) {
         if (pred(store.records[checked])) return true;
       }
+      ReportMuted(store, lock, timeout);
       return false;
     }
   }
@@ -107,25 +156,15 @@
     va_end(args);
     kq_test::LogRecord record{static_cast<int>(level), func ? func : "", line,
                               buf};
-    if (kq_test::g_echo.load()) {
-      char out[4200];
-      const int n = std::snprintf(out, sizeof out, "[log %d] %s:%d %s\n",
-                                  record.level, record.func.c_str(), line, buf);
-      if (n > 0) {
-        // snprintf() returns the length the whole line would have had. A result of 5000 is cut to
-        // 4199, the characters really in the buffer without the terminating null.
-        const size_t size =
-            static_cast<size_t>(n) < sizeof out ? n : sizeof out - 1;
-        // Writing straight to the descriptor leaves nothing in a stdio buffer, so the echo is out
-        // even if the process calls _exit() next.
-        ssize_t ignored = ::write(STDERR_FILENO, out, size);
-        (void)ignored;
-      }
-    }
+    // Read once, so that a line is either echoed or listed as muted.
+    const bool echo = kq_test::g_echo.load();
+    if (echo) kq_test::WriteOut(kq_test::FormatRecord("log", record));
     kq_test::Store& store = kq_test::TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     store.records.push_back(std::move(record));
     store.changed.notify_all();
+    // Last, so that a failure here loses neither the record nor the wakeup.
+    if (!echo) store.muted.push_back(store.records.size() - 1);
   } catch (...) {
     // The sink must not throw; a test that needed this line will fail.
   }
